The stored-secrets test signs in one user only, so it would still pass if the credential store handed one user's My Room PINs to another. It also never types a new PIN over a stored one, and it never ends the calendar connection without forgetting the account. Please cover these cases: two users' PINs stay apart, a retyped PIN replaces the earlier one, and signing out of the calendar keeps the token for the next start. After a disconnect, a later start should know neither the account nor its token. The existing checks must stay.

The fixture for the PIN cases, `PinStart`, takes no argument. It names `KStoredUser` twice, once for the session and once for the account whose credentials go into the session. Every start built this way therefore belongs to the same person, and every PIN check speaks about that person only.

This matters because the user name is half of the lookup. `getSecret` takes a user and a key, and the checks always pass `KStoredUser` as the user. Suppose the store ignored that argument and filed everything under the key alone. Typing 73915284 as the host PIN would still read back as 73915284, and the suite would stay green while a second user of the same computer saw the first one's PIN.

The smallest way to reach a second user is to give `PinStart` a user parameter that defaults to `KStoredUser`. The existing `PinStart start;` declarations keep their meaning, and the two places that name the user inside the constructor take the parameter instead. They have to change together: a session of one user holding the credentials of another would be a state the program probably never produces, and a check on it would prove nothing.

I considered writing the second user's secrets straight into the store with `setSecret`, without a page. That would exercise the store but not the path from the settings page through the session to the store, and that path is where a wrong user name could slip in. Building a full second start costs one constructor argument and covers both.

The second user also needs digits of their own. If both typed 73915284, a mix-up would go unnoticed. Each `PinField` therefore gets an `otherPin` beside `pin`, such as 58203746 for the host PIN, again eight digits long and different from all the others. The same value serves as the replacement when a PIN is retyped, so one extra column is enough.

`allPins` then returns both columns. The searches for plain copies that use it become slightly stricter, since they now look for six values. Where a check counts the plain copies an earlier version left behind, the number should stay the same, because only the `pin` values are written in plain form there and the `otherPin` values reach the program only by being typed into a field. An `otherPin` that did turn up in a plain file would raise that count, which is the alarm I want.

The two-user case goes in this order. The first user types three PINs and the start ends. The second user's start must then show three empty fields, because nothing has been stored for that user. As each of the second user's PINs is typed, I ask the store for both users under the same key: for `security/myRoomPin1` the answers must be 37460912 for the second user and 60428157 for the first. A store that overwrote one with the other fails right there, at the field concerned.

After both starts are closed, the data folder is searched for all the values. I do the search at that point because the objects that write the files are gone by then, so it sees what is really left on disk. A further start of the first user must still show their own PINs. That start then empties the host PIN, and a new start of the second user must still show all three of theirs, 58203746 included. Deleting is worth its own check, since removing by key alone is an easy mistake even where reading and writing honour the user.

The retyped PIN fits into the end of the case that already empties one. There, `again` empties `MyRoomPin2` and a third start confirms that it is gone. In the same breath `again` can type 37460912 over 60428157 in `MyRoomPin1`. The third start must show 37460912, the store must return 37460912, and the user's settings must not contain the key. Today that third start looks at `MyRoomPin2` alone, so a store that refused to overwrite an existing entry would pass.

On the calendar side, the present case ends with `disconnectCalendar` and checks that the token is gone from the store of the running client. Two things are missing from that ending. `CalendarManager` documents that disconnecting forgets the account, yet `hasStoredAccount` is not asked afterwards. And nothing starts the room again, so a removal that never reached the disk would go unseen. I close the client, start another, and expect no stored account and an empty secret.

`CalendarManager` also has `signOut`, which is documented to end the connection but keep the account for `resumeStoredAccount`. It is the natural counterpart to disconnecting, and the two are easy to confuse in an implementation. The new case signs in, remembers the token, signs out, and then expects the account to be known and the token in the store to be unchanged. A new start must be able to resume with it and still hold the same token afterwards. If `signOut` dropped the token, the comparison would find an empty string where the token should be.

I wait for the end of the connection with `QTRY_VERIFY` and do not demand it on the very next line. The header promises that the connection ends, not that it ends within the call, and the test should not pin down more than that. The token and the account, on the other hand, are checked directly once the connection is down.

One side effect needs care. The account itself is kept in the conference-room settings, not in the credential store, so deleting the store files would not remove it. A case that ends signed out would leave an account behind for whichever case runs next. The new case therefore disconnects at its end, which leaves the room's settings as the disconnecting case before it does.

I leave some questions alone because nothing I know of the program settles them. One is what happens when a plain PIN and a stored PIN exist together. Another is whether a token survives when the service refuses it, although `setStoredSignInRefused` could drive that. Expectations there would be guesses, and a guess in a test hardens into a rule. The comment at the head of the test gains a sentence on the separation of users and the lifetime of the token, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // Secrets other than passwords: the My Room PINs a user types on the Advanced page and the token a
 // conference room keeps for its calendar. Set through the program's own path, they are afterwards in
 // no file of the data folder but the credential store, a new start reads them back, and values an
-// earlier version left in plain text move into the store and out of the plain file.
+// earlier version left in plain text move into the store and out of the plain file. One user's PINs
+// are never another's, and the calendar's token lasts until the account is disconnected.
 #include "../../common/testmain.h"
 #include "keptaside.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 const QString KStoredUser = QStringLiteral("alice@demo.quorvandel.example");
+const QString KOtherUser = QStringLiteral("carol@demo.quorvandel.example");
 const QString KCalendarAccount = QStringLiteral("bob@demo.quorvandel.example");
 const QString KKeyFile = QStringLiteral("secrets-key.db");
 const QString KStoreFile = QStringLiteral("secrets-store.dat");
@@ -78,13 +80,13 @@
 // session of the user with its credentials over that store, and the page built for the session.
 struct PinStart
 {
-    PinStart()
+    explicit PinStart(const QString& user = KStoredUser)
         : store(dataFile(KKeyFile), dataFile(KStoreFile))
-        , session(KStoredUser)
+        , session(user)
     {
         UserCredentials current;
         CredentialsData account;
-        account.setUsername(KStoredUser);
+        account.setUsername(user);
         current.setCredentials(VEK, account);
         session.setConfiguration(&config);
         session.setCredentialsManager(new SessionCredentialsManager(&store, current, {VEK}, &session));
@@ -120,18 +122,21 @@
     Id::Value id;
     QString key;
     QString pin;
+    // Typed over the first one, or by the other user.
+    QString otherPin;
 };
 const PinField KPins[] = {
-    {Id::MyRoomHostPin, QStringLiteral("security/myRoomHostPin"), QStringLiteral("73915284")},
-    {Id::MyRoomPin1, QStringLiteral("security/myRoomPin1"), QStringLiteral("60428157")},
-    {Id::MyRoomPin2, QStringLiteral("security/myRoomPin2"), QStringLiteral("91837465")},
+    {Id::MyRoomHostPin, QStringLiteral("security/myRoomHostPin"), QStringLiteral("73915284"),
+        QStringLiteral("58203746")},
+    {Id::MyRoomPin1, QStringLiteral("security/myRoomPin1"), QStringLiteral("60428157"), QStringLiteral("37460912")},
+    {Id::MyRoomPin2, QStringLiteral("security/myRoomPin2"), QStringLiteral("91837465"), QStringLiteral("82649073")},
 };
 
 QStringList allPins()
 {
     QStringList pins;
     for (const PinField& field : KPins)
-        pins << field.pin;
+        pins << field.pin << field.otherPin;
     return pins;
 }
 
@@ -191,11 +196,49 @@
             QCOMPARE(again.item(field.id)->getValue(false), field.pin);
         QCOMPARE(again.item(Id::MyRoomDialInNumber)->getValue(false), number);
 
-        // An emptied PIN is gone from the store as well.
+        // A retyped PIN takes the earlier one's place, an emptied one is gone from the store as well.
+        const PinField& retyped = KPins[1];
+        again.item(retyped.id)->setValue(retyped.otherPin);
         again.item(Id::MyRoomPin2)->setValue(QString());
         PinStart third;
+        QCOMPARE(third.item(retyped.id)->getValue(false), retyped.otherPin);
+        QCOMPARE(third.store.getSecret(KStoredUser, retyped.key), retyped.otherPin);
+        QVERIFY(!third.userSettings().contains(retyped.key));
         QCOMPARE(third.item(Id::MyRoomPin2)->getValue(false), QString());
         QCOMPARE(third.store.getSecret(KStoredUser, QStringLiteral("security/myRoomPin2")), QString());
+    }
+
+    void pinsOfTwoUsersAreKeptApart()
+    {
+        {
+            PinStart start;
+            for (const PinField& field : KPins)
+                start.item(field.id)->setValue(field.pin);
+        }
+        {
+            // Another user of the same computer finds the fields empty.
+            PinStart other(KOtherUser);
+            for (const PinField& field : KPins) {
+                QCOMPARE(other.item(field.id)->getValue(false), QString());
+                other.item(field.id)->setValue(field.otherPin);
+                QCOMPARE(other.store.getSecret(KOtherUser, field.key), field.otherPin);
+                QCOMPARE(other.store.getSecret(KStoredUser, field.key), field.pin);
+                QVERIFY(!other.userSettings().contains(field.key));
+            }
+        }
+        const QStringList copies = plainCopies(allPins());
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char('\n'))));
+
+        {
+            PinStart start;
+            for (const PinField& field : KPins)
+                QCOMPARE(start.item(field.id)->getValue(false), field.pin);
+            start.item(Id::MyRoomHostPin)->setValue(QString());
+        }
+        // What one user empties, the other keeps.
+        PinStart other(KOtherUser);
+        for (const PinField& field : KPins)
+            QCOMPARE(other.item(field.id)->getValue(false), field.otherPin);
     }
 
     void plainPinsOfAnEarlierVersionMove()
@@ -250,6 +293,44 @@
         // Disconnected, the account gives its token up.
         again->calendarManager()->disconnectCalendar();
         QCOMPARE(again->getCredentialsManager()->getSecret(KCalendarAccount, KTokenName), QString());
+        QVERIFY(!again->calendarManager()->hasStoredAccount());
+
+        // A later start knows neither of them.
+        again.reset();
+        std::unique_ptr<Orq::Client> later = startRoom();
+        QVERIFY(later);
+        QVERIFY(!later->calendarManager()->hasStoredAccount());
+        QCOMPARE(later->getCredentialsManager()->getSecret(KCalendarAccount, KTokenName), QString());
+    }
+
+    void signedOutCalendarKeepsItsToken()
+    {
+        QString token;
+        {
+            std::unique_ptr<Orq::Client> room = startRoom();
+            QVERIFY(room);
+            Orq::Services::CalendarManager* calendar = room->calendarManager();
+            calendar->connectExchange(KCalendarAccount, QStringLiteral("bob"));
+            QTRY_VERIFY(calendar->isAuthenticated());
+            token = room->getCredentialsManager()->getSecret(KCalendarAccount, KTokenName);
+            QVERIFY(!token.isEmpty());
+
+            calendar->signOut();
+            QTRY_VERIFY(!calendar->isAuthenticated());
+            QVERIFY(calendar->hasStoredAccount());
+            QCOMPARE(room->getCredentialsManager()->getSecret(KCalendarAccount, KTokenName), token);
+        }
+        const QStringList copies = plainCopies({token});
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char('\n'))));
+
+        std::unique_ptr<Orq::Client> again = startRoom();
+        QVERIFY(again);
+        again->calendarManager()->resumeStoredAccount();
+        QTRY_VERIFY(again->calendarManager()->isAuthenticated());
+        QCOMPARE(again->getCredentialsManager()->getSecret(KCalendarAccount, KTokenName), token);
+
+        // The account is in the room's settings, which outlast this case.
+        again->calendarManager()->disconnectCalendar();
     }
 
     void plainCalendarTokenOfAnEarlierVersionMoves()
